Polling a child process is the step that every wait repeats, so it has to stay cheap: one look that returns at once, whatever else has been collected. The exit-path tests do not hold it to that. No case polls a child that is still running, so a poll that blocks would go unnoticed. No case fills the child status table either, and the test helper reports success even when it finds no free slot. Please cover both situations, including an exit whose transport child was collected last, without making the results depend on timing.

The hot path here is the poll for a child's exit. Anything that waits for a child while it does other work probably calls `poll_child_exit` over and over, so a poll that blocks, even briefly, stalls everything around it. Its contract is to look once and return 1 with the exit code, 0 while the child runs, or -1 when the system cannot wait for it. This file is a test file, so the useful performance work is to pin that contract down, not to tune anything here.

Two things are missing. The answer 0 for a running child is never checked, so an implementation that waited for the child and then returned 1 would still satisfy the tests. The lookup in `child_status_table` is also never exercised with more than one status in it. The table has seven slots, so a search that stops at the first used slot would pass unnoticed as well.

The helper `reaped_child` has a related weakness. When it finds a slot with `slot.pid == 0`, it stores the status and breaks out of the loop, and then it returns `pid`. When every slot is taken, the loop simply ends and the helper still returns `pid`. For an eighth child in a full table it therefore gives back a positive number, although the status is recorded nowhere and the system no longer knows the child. A test would then fail at a later wait and point at the wrong cause. I return `pid` from inside the loop and -1 after it, so the same eighth call gives -1 and an `ASSERT_GT(pid, 0)` stops the test at the real fault.

For the running child, the obvious approach is to let it sleep and measure how long the poll takes. I reject that because a loaded machine can delay the parent past any sleep short enough to be acceptable, and a time limit on the poll has the same flaw. Instead, the child runs until a gate file appears in a scratch directory. It cannot finish normally while the gate is closed, so 100 polls in a row must each return 0. After the test writes the gate file, it polls until the answer is no longer 0, and then expects 1 with code 23.

The child must not outlive a failed test for long, so `gated_child` gives up after 1000 rounds of 10 ms, which is about ten seconds. That limit also turns a blocking poll into a clear failure. Such a poll returns only when the child gives up, it returns 1, and the first `ASSERT_EQ` against 0 fails instead of hanging the run. With a correct poll, the child ends soon after the gate opens, so the normal cost is a few short sleeps.

For the table, I collect as many children as it has slots, with exit codes 1 to 7, and read them back starting from the last. The first poll in that loop asks for the seventh child and must give 1 with code 7, which forces a search past six other statuses. A second poll for the same child must give -1, which shows that the status is handed out only once. Taking the size from `std::size(child_status_table)` keeps the test correct if the table grows, and it needs `<iterator>`.

The exit sequence uses the same statuses, so I add one death case there. Every slot but one is filled with children that ended with code 1, and the transport child is collected last with code 127. `exit_cleanup(EXIT_STREAM_IO)` starts with code 12 and must still end with 127. Because 1 is smaller than 12, the other statuses could not produce that result by accident.

I leave `await_child_exit` on a running child out of this. It flushes output while it waits, so the result would also depend on which flush step is installed, and that is a different question from the cost of a poll. The existing expectations stay as they are, and the helper's new -1 matters only when the table is full.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/sys.h"
@@ -119,10 +120,20 @@
     if (slot.pid == 0) {
       slot.status = status;
       slot.pid = pid;
-      break;
+      return pid;
     }
   }
-  return pid;
+  return -1;  // no free slot: no wait could find the status
+}
+
+// A child that runs until the gate file appears, so that no result depends on
+// timing. It gives up after some ten seconds: a poll that blocks then fails
+// its test instead of hanging it.
+static int gated_child(const std::string& gate, int code) {
+  int pid = sys::fork();
+  if (pid != 0) return pid;
+  for (int i = 0; i < 1000 && !test_support::exists(gate); ++i) sys::sleep_ms(10);
+  std::_Exit(code);
 }
 
 TEST_F(CleanupTest, EveryWaitFindsAStatusAlreadyCollected) {
@@ -140,6 +151,35 @@
   EXPECT_EQ(await_child_exit(pid), 23);
 }
 
+TEST_F(CleanupTest, PollNeverWaitsForARunningChild) {
+  test_support::temp_dir dir;
+  const std::string gate = dir / "gate";
+  int pid = gated_child(gate, 23);
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(poll_child_exit(pid, &code), 0);
+  test_support::write_file(gate, "open");
+  int ended = 0;
+  while ((ended = poll_child_exit(pid, &code)) == 0) sys::sleep_ms(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(code, 23);
+}
+
+TEST_F(CleanupTest, PollSearchesAFullTable) {
+  int pids[std::size(child_status_table)];
+  int next_code = 1;
+  for (int& pid : pids) {
+    pid = reaped_child(next_code++);
+    ASSERT_GT(pid, 0);
+  }
+  for (int i = static_cast<int>(std::size(pids)) - 1; i >= 0; --i) {
+    int code = 0;
+    EXPECT_EQ(poll_child_exit(pids[i], &code), 1);
+    EXPECT_EQ(code, i + 1);
+    EXPECT_EQ(poll_child_exit(pids[i], &code), -1);
+  }
+}
+
 TEST_F(CleanupTest, ExitTakesTheTransportChildsLargerCode) {
   // The stream broke because the remote shell ended; its status is the
   // reason the user must see, even after the handler collected it.
@@ -161,6 +201,14 @@
         exit_cleanup(EXIT_SOCKET_IO);
       },
       ::testing::ExitedWithCode(EXIT_SHELL_FAILED), "korvo error: remote shell failed \\(code 124\\)");
+  // It is found behind the statuses of other children, too.
+  EXPECT_EXIT(
+      {
+        for (int i = static_cast<int>(std::size(child_status_table)); i > 1; --i) reaped_child(1);
+        role.child_pid = reaped_child(127);
+        exit_cleanup(EXIT_STREAM_IO);
+      },
+      ::testing::ExitedWithCode(EXIT_CMD_NOT_FOUND), "\\(code 127\\)");
   // A smaller code does not replace the stored one.
   EXPECT_EXIT(
       {
